The ranges that muenz_round and muenz_take hand to the page's script stay apart only because the two ranges happen to have different types. An entry point added later with a range type already in use would silently overwrite a span that the script may still be reading. The opening comment also says that a span must be read before the next one is asked for, which is stricter than what the code does. Please make each of these two entry points keep a span of its own regardless of range types, and state clearly how long that span is valid. What the script receives today must not change.

The helper SpanOf turns an optional range into a pointer to a web::MemorySpan, which the script reads as an address and a length. The span is a function-local static in a function template, so there is one per instantiation. muenz_round passes an optional span of experiment::Stretch and muenz_take passes an optional std::string_view. These are two instantiations and therefore two statics, and today neither call touches the other's span.

That separation is correct, but it is a side effect of the type system. Nothing at the two call sites says that each entry point owns a span, and only a comment inside the helper explains why it works. If a further entry point returned a std::string_view through SpanOf, it would share the static of muenz_take. It would compile without a warning, and the script would read wrong numbers from a pointer it had every reason to trust.

The comments do not agree on the lifetime either. The opening comment tells the reader to read a span before the next one is asked for, which sounds as if any later range invalidates it. The comment above SpanOf says the span is valid until the next call, without saying which call. The comment inside the helper says that the two entry points do not disturb each other. The public contract of muenz_take limits its result only by the next muenz_take, so the statement per entry point is the right one, and the file should say it once and clearly.

I make the storage explicit. A small class template SpanSlot holds one MemorySpan as a member, and its Show function does what SpanOf does now. Two named objects, roundSlot and takeSlot, sit next to the session, and each entry point uses its own. Ownership then depends on which object is named and no longer on which types happen to differ. Two slots with the same Range are still two objects with two spans.

I consider two smaller alternatives. Giving SpanOf an extra tag parameter would separate the statics, but the storage would stay hidden in a function, and a copied call with the same tag would bring the problem back. Passing a MemorySpan by reference into SpanOf would work, but it would lose the link between a span and the kind of range it describes. With the Range parameter on the slot, the declaration of roundSlot says that its length counts stretches and that of takeSlot says that it counts bytes. Handing a text to roundSlot does not compile, because a std::string_view does not convert to a span of stretches.

Some example values show that the script gets the same numbers. Suppose a round has 3 stretches at address 80000, and the script then takes a text of 12 bytes at address 70000. Under the present lines the span of muenz_round holds 80000 and 3, the span of muenz_take holds 70000 and 12, and the first is still intact after the second call. Under the new lines roundSlot and takeSlot hold exactly these pairs. The difference appears with a hypothetical third entry point that returns a text of 5 bytes at address 90000. Through SpanOf it would turn the span of muenz_take into 90000 and 5, whereas with its own slot that span stays at 70000 and 12.

The edge cases keep their present behaviour. An absent range still gives a null pointer and leaves the stored span as it was, so an unknown kind in muenz_take does not disturb the span of the previous text. An empty text is a present range, so it still gives a non-null pointer with length 0. The address of each span stays the same from call to call, because both slots are objects at namespace scope. I delete the copy operations of SpanSlot, since a copy would hold a second span at an address that the script never received.

The slot governs only the two words of the MemorySpan. The stretches and the text that they point to belong to the session, and how long those live is decided there, so the comments speak of the span and make no promise about the memory behind it. The signatures of both entry points stay as they are, so the script needs no change. The file now names std::span, std::string_view and experiment::Stretch itself, so I include their headers directly and do not rely on PageSession.h to bring them in.

A test at this boundary should plan a round, keep the pointer from muenz_round, call muenz_take, and check that the address and length of the round's span are unchanged. It should also check that an unknown kind gives null and that an empty text gives a span of length 0. All of these checks hold under the present code too, which suits a rewrite that must not alter results.

@@ -2,37 +2,58 @@
  * Exports the C functions that the page's script calls on the WebAssembly module and turns the
  * results of one static session into plain numbers and pointers. Texts and data come in through
  * the buffer of muenz_input, so the script fills that buffer first and then makes the call that
- * reads it. Ranges go out as the address of a MemorySpan, to be read before the next one is asked
- * for.
+ * reads it. Ranges go out as the address of a MemorySpan. muenz_round and muenz_take each keep one
+ * of their own: it is to be read before the same entry point is called again, and a call of the
+ * other leaves it as it stands.
  */
 #include "web/PageEntryPoints.h"
 
+#include "experiment/bulk/BulkCount.h"
 #include "web/PageSession.h"
 
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // The one core of this instance of the module.
 web::PageSession session;
 
-// The address in the module's memory and the length of `range`, valid
-// until the next call; null for none.
+// The MemorySpan through which one entry point hands its ranges to the script. The span stands in
+// the slot itself, so its address is the same from call to call, and entry points with a slot each
+// do not overwrite each other's span, whatever the types of their ranges. `Range` is the type of
+// range that the slot takes; the length counts its elements.
 template <typename Range>
-const web::MemorySpan* SpanOf(const std::optional<Range>& range) noexcept
-{
-    // Static per instantiation: muenz_round and muenz_take have different range types, so neither
-    // overwrites the other's span.
-    static web::MemorySpan span;
-    if (!range) return nullptr;
-    // The length counts elements: stretches for muenz_round, bytes for muenz_take.
-    span = {static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(range->data())),
-            static_cast<std::uint32_t>(range->size())};
-    return &span;
-}
+class SpanSlot {
+public:
+    SpanSlot() = default;
+    // A copy would hold a second span, at an address that the script never got.
+    SpanSlot(const SpanSlot&) = delete;
+    SpanSlot& operator=(const SpanSlot&) = delete;
+
+    // Sets the span to the address of `range` in the module's memory and its length and returns
+    // it, valid until the next call on this slot; null for none, which leaves the span as it was.
+    const web::MemorySpan* Show(const std::optional<Range>& range) noexcept
+    {
+        if (!range) return nullptr;
+        span_ = {static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(range->data())),
+                 static_cast<std::uint32_t>(range->size())};
+        return &span_;
+    }
+
+private:
+    web::MemorySpan span_;
+};
+
+// The slot of muenz_round; its length counts stretches.
+SpanSlot<std::span<const experiment::Stretch>> roundSlot;
+
+// The slot of muenz_take; its length counts bytes.
+SpanSlot<std::string_view> takeSlot;
 
 }  // namespace
 
@@ -65,7 +86,7 @@
 
 EMSCRIPTEN_KEEPALIVE std::int32_t muenz_step() { return session.Step(); }
 
-EMSCRIPTEN_KEEPALIVE const web::MemorySpan* muenz_round() { return SpanOf(session.Round()); }
+EMSCRIPTEN_KEEPALIVE const web::MemorySpan* muenz_round() { return roundSlot.Show(session.Round()); }
 
 // Points at the session's one reading, which muenz_deliver overwrites too.
 EMSCRIPTEN_KEEPALIVE const void* muenz_read_stretch() { return session.ReadStretch(); }
@@ -77,6 +98,6 @@
 EMSCRIPTEN_KEEPALIVE double muenz_progress() { return session.Progress(); }
 
 // An empty text still gives a span, of length 0; null means an unknown kind.
-EMSCRIPTEN_KEEPALIVE const web::MemorySpan* muenz_take(std::int32_t kind) { return SpanOf(session.Take(kind)); }
+EMSCRIPTEN_KEEPALIVE const web::MemorySpan* muenz_take(std::int32_t kind) { return takeSlot.Show(session.Take(kind)); }
 
 }  // extern "C"
